Decoding an echo, send-message or heartbeat reply requires the request as context, yet nothing from that request reaches the decoded bag. A send-message reply yields only `cResult`, so whoever handles the bag cannot tell which message it answers.

The decoded bag should also identify the request:
- `dwWorkerId`, `dwCaseId` and `wMsgId` for a sent message
- `dwClientUTCTime` for a heartbeat
- the echo request's ping time as `dwRequestPingTime`, since the reply has its own `dwPingTime`

The message text is not wanted. A request lacking one of these values must still decode, just without that entry. Wire bytes stay as they are.

The three reply decoders for echo, send-message and heartbeat all start with `context &&`, so each one refuses to run without the request it answers. After that check, none of them uses `context` again. The request is therefore mandatory, but the caller gets nothing back for supplying it.

The send-message reply shows the gap most clearly. Its body is a single byte, which is read into `cResult`. Suppose the request holds `dwWorkerId` 7, `dwCaseId` 42 and `wMsgId` 3, and the server answers with the byte 0. Today the decoded bag has one entry, `cResult` = 0. Code that receives only this bag knows that some message got result 0, but not which one, so it has to carry the request alongside the bag.

With the new behaviour, the same input gives a bag with `cResult` 0, `dwWorkerId` 7, `dwCaseId` 42 and `wMsgId` 3. I leave `strMsgData` out on purpose. The three numbers identify the message, while the text can be long and its sender already has it.

The heartbeat works the same way on a smaller scale. The reply contributes `dwNextHeartBeatSec`, and the request's `dwClientUTCTime` joins it under its own name. If the request was stamped 5000 and the server asks for the next beat in 30 seconds, the bag holds both 30 and 5000. A scheduler can then work from the time the beat was stamped as well as from the time the reply happened to be handled.

Echo needs more care, because the request and the reply both use the key `dwPingTime`. Setting a key in the bag replaces its value, so copying the request's time under the same name would destroy the value the server sent. I store the request's time as `dwRequestPingTime` instead. If the request holds 1000 and a late reply carries 900, the bag today shows only 900. Afterwards it shows `dwPingTime` 900 and `dwRequestPingTime` 1000, and the caller can see that they differ.

I considered having the echo decoder reject a reply whose ping time does not match the request's. That would turn a reply that decodes today into a failure, and it would put a policy decision inside the codec. Whether a mismatched echo is harmless or a sign of trouble is for the caller to decide, so the decoder only exposes both values.

Another option is to nest the whole request bag in the reply through `SetData`. That takes less code, but it keeps the message text alive, and it shares a mutable bag between the request's owner and the reply's reader. It also makes the reader dig through a second bag for one number. Copying a few named numbers keeps the reply flat and independent of the request.

The copying belongs in a small helper in the anonymous namespace, because all three decoders need it and the class declarations do not have to change. Each entry names a type, the key in the request and the key in the reply. The helper handles `ZRDT_WORD` and `ZRDT_DWORD`, the two widths these request fields use. Any other type in the list would be a programming mistake, so it makes the decode fail instead of silently dropping the field.

A request that lacks one of the values needs a deliberate rule. Today any non-null context is accepted, even an empty bag, and a caller may depend on that. The bag getters fail both for a missing key and for a key stored under another type, and the helper treats both cases as "nothing to copy" and moves on. A failure to store a value in the reply bag is different: it makes the decode fail, just like a wire field that could not be decoded.

Order matters too. The request's values are copied after the reply's own fields have been read. Since bags keep insertion order, the existing entries stay at the front in the order they have now. The `&&` chain also means that a truncated reply fails before anything is copied, and a null context is still refused before any byte is read. The helper only reads from the request, so the caller's bag is unchanged.

Nothing changes on the wire, because only the decoded bag grows. The visible effect for callers is the extra entries: three for a send-message reply, and one each for heartbeat and echo. Code that looks values up by key gets the same answers as before. Code that counts or enumerates the entries of these replies would notice the difference, and that is probably rare but still has to be checked. The comment at the top of the file should also say what the context is now used for.

Tests should pin down the send-message case with the numbers above, including that `strMsgData` is absent from the reply bag. An echo case should use different ping times in request and reply and check that both survive under their own keys. A heartbeat case should check the returned timestamp next to the interval. Finally, decoding with an empty request bag should succeed with only the reply's own fields, and decoding with no request should still fail for all three.

@@ -3,11 +3,14 @@
  * reads or writes that stops at the first failure. Both numbers of a pair share one codec class.
  * The same kind of object therefore encodes the outgoing request or acknowledgement and decodes
  * the matching reply or push. Every push codec encodes the same acknowledgement body. The request
- * codecs that read fields from a reply refuse to decode it without the request as context. The key
- * strings are the bag keys callers read and write.
+ * codecs that read fields from a reply refuse to decode it without the request as context. They
+ * copy the numbers that identify the request into the reply's bag, after the reply's own fields,
+ * so the bag alone tells what was answered. The key strings are the bag keys callers read and
+ * write.
  */
 #include "client/protocol/CmdCodecs.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -17,6 +20,41 @@
     // Allocation failure returns null instead of throwing, which callers cannot tell apart from an
     // unknown command.
     return new (std::nothrow) T();
+}
+
+/// A number of the request that is repeated in the reply's bag. The reply key must not be one that
+/// the reply's own layout fills, since setting a key replaces its value.
+struct CarriedField {
+    ZRDataType type;  // ZRDT_WORD or ZRDT_DWORD
+    LPCWSTR requestKey;
+    LPCWSTR replyKey;
+};
+
+/// Copies one number. A request without it (or with another type under the key) is no failure; the
+/// reply then simply lacks the entry.
+bool CarryField(IZRData* request, IZRData* reply, const CarriedField& field) {
+    switch (field.type) {
+    case ZRDT_WORD: {
+        WORD value = 0;
+        if (FAILED(request->GetWord(field.requestKey, &value))) return true;
+        return SUCCEEDED(reply->SetWord(field.replyKey, value));
+    }
+    case ZRDT_DWORD: {
+        DWORD value = 0;
+        if (FAILED(request->GetDWord(field.requestKey, &value))) return true;
+        return SUCCEEDED(reply->SetDWord(field.replyKey, value));
+    }
+    default:
+        return false;  // no request field that is carried has another width
+    }
+}
+
+/// Copies the listed numbers in order; false when the reply's bag refused one.
+bool CarryFields(IZRData* request, IZRData* reply, std::initializer_list<CarriedField> fields) {
+    for (const CarriedField& field : fields) {
+        if (!CarryField(request, reply, field)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
 bool CEchoCodec::DecodeBody(IZRData* context) {
     // A reply decoded without its request is refused before any byte is read.
     return context && GetU32(u"dwServerId") && GetU32(u"dwLoginStatus") && GetU32(u"dwLoginIP") &&
-           GetU16(u"wLoginPort") && GetU32(u"dwPingTime");
+           GetU16(u"wLoginPort") && GetU32(u"dwPingTime") &&
+           // The reply has a dwPingTime of its own, so the request's goes under another key and a
+           // caller can compare the two.
+           CarryFields(context, m_decodeBag.Get(), {{ZRDT_DWORD, u"dwPingTime", u"dwRequestPingTime"}});
 }
 
 bool CSendMsgCodec::EncodeBody() {
@@ -102,11 +143,23 @@
     return PutTxt32(u"strMsgData");
 }
 
-bool CSendMsgCodec::DecodeBody(IZRData* context) { return context && GetU8(u"cResult"); }
+bool CSendMsgCodec::DecodeBody(IZRData* context) {
+    // The reply is a bare result byte; the request's numbers say which message it is about. The
+    // message text is left out, as the numbers are enough to find it.
+    return context && GetU8(u"cResult") &&
+           CarryFields(context, m_decodeBag.Get(),
+                       {{ZRDT_DWORD, u"dwWorkerId", u"dwWorkerId"},
+                        {ZRDT_DWORD, u"dwCaseId", u"dwCaseId"},
+                        {ZRDT_WORD, u"wMsgId", u"wMsgId"}});
+}
 
 bool CHeartBeatCodec::EncodeBody() { return PutU32(u"dwClientUTCTime"); }
 
-bool CHeartBeatCodec::DecodeBody(IZRData* context) { return context && GetU32(u"dwNextHeartBeatSec"); }
+bool CHeartBeatCodec::DecodeBody(IZRData* context) {
+    // The request's time tells which beat the interval answers.
+    return context && GetU32(u"dwNextHeartBeatSec") &&
+           CarryFields(context, m_decodeBag.Get(), {{ZRDT_DWORD, u"dwClientUTCTime", u"dwClientUTCTime"}});
+}
 
 bool CLogoutCodec::EncodeBody() {
     // The last field is length-prefixed, so it takes four bytes plus the buffer's size on the
